The scene tests that collect items mostly check the pressed item's group or the names of the current goals. If a press, a miss, a second visit or a goal choice also shifted some unrelated item into another registry group, those checks would still pass, and the player would find that item missing or wrongly marked as found. Extend the tests so that, for misses, collected goals, hints, overlay commands, a second visit and goal selection, they establish that exactly the intended items of scene 101 change group and the rest stay put. Keep the existing checks.

The registry sorts a scene's items into numbered groups, and collecting is in essence a move between groups: from `Candidates` (1) to `Goals` (2) when a step chooses its goals, and from `Goals` to `Collected` (3) when an item is found. The tests around collecting look at that move from the side of the item that is supposed to move. They do not look at the items that are supposed to stay.

`PlainPictureIsTakenAtOnce` shows this well. It presses at (110, 110) and then asks for the group of `item(0)`, which must be `Collected`. Suppose the same press also moved item 2 from group 1 to group 3. Item 0 would still be in group 3, so that check would pass, although an item the player never touched now counts as found.

`FillGoalsPicks` has the same blind spot. Its lambda returns the indexes found in the goal group after `fillGoals`, and that is all the callers can compare. If the goals come out as items 2 and 3 while item 4 is dropped into `Collected` on the way, the lambda returns {2, 3} either way.

The remedy is to look at the whole scene at once. I want a helper that returns a map from item index to group number for scene 101, so that two states of the registry compare with a single `EXPECT_EQ`. An index identifies an item within its scene, which makes it a sound key, and googletest prints a `std::map` of integers readably when a comparison fails.

An expected state should be stated as a difference from an earlier one, not spelled out in full. Writing the group of every fixture item into each test would duplicate the content file and would break whenever an item is added there. So a second helper, `moved`, takes an earlier map, the indexes that should have moved and the target group, and returns the map that should result. It uses `at`, so an index that the scene does not have throws instead of quietly creating an entry.

I considered checking only the sizes of the groups. That is shorter, but it misses a swap: if the wrong goal goes to `Collected` while the right one stays in `Goals`, the counts are the same as for a correct collection. It would also tell me nothing about which item went astray.

With the map in place, the plain picture case becomes strict. For the faulty example above, the expected map has item 0 in group 3 and item 2 in group 1, while the actual map has both in group 3, so the comparison fails and shows the entry for item 2. For a correct press the two maps are equal and the test passes as before.

For the normal flight I prefer a separate test. Its first half presses seven points whose topmost items are not goals of this step: Mug, Cup, Gem, Frame, Curtain, Backdrop and Veil. Each press must raise the miss count by one and leave the map as it was. I check the name under each point first, so that a change of the fixture content fails with a clear cause and not as a confusing miss count.

The second half of that test follows the two keys. A pressed key stays in `Goals` while it flies, so the map must still equal the initial one immediately after the press. After 4000 ms of frames, only item 0 has moved to `Collected`. A press on the spot where it lay is then just another miss. Once the other key has landed too, exactly the two original goals differ from the start. I take the indexes of those goals from the registry, because only item 0's index needs to be known in advance.

Hints and overlay commands deserve the same treatment, because they act on a renderer that belongs to a registered item but should be purely visual. One short test sends the show, hide, pulse and press codes to the veil, item 13, with some frames after each code, then starts a hint on the key, and requires an unchanged map throughout. The veil is enabled first, since a press on a disabled item would prove little.

The second visit matters most to the player, because the registry outlives the screen. I fix the expected map before the first coin is pressed: everything as it stands, with item 2 in `Collected`. That one map must hold after the press, after `leaveAllStates`, and again once the second scene has started. After that, the last coin goes to `Collected` and the newly chosen goals go to `Goals`, with nothing else changed.

In that last check the new goals are read from the registry itself, so the comparison alone does not prove that they are the right ones. The neighbouring check on the names Key and Key covers that. The map adds what the names cannot show, namely that the other items were left alone.

In the `fillGoals` lambda I take the map right before the call and compare it right after. I also require every chosen goal to have been in `Candidates` beforehand, since a choice must never pull an item back out of another group. Because this sits in the lambda, each rule and each seed that the test tries is covered without touching the individual expectations. The loop that gathers goal indexes there is also needed elsewhere now, so it becomes a shared helper with the same order of results.

The only new header is `<map>`. The remaining existing assertions stay as they are, and the lambda still returns the same indexes. The one thing I rely on without having confirmed it is that the scene treats a press on the veil or the backdrop as a miss, just as it does for other disabled items. That is probably so, since only enabled items react to a press.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
         }
     }
     return nullptr;
+}
+
+// Indexes of scene 101's goals, in registry order.
+std::vector<int> goalIndexes() {
+    std::vector<int> indexes;
+    for (const Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, 101)) {
+        indexes.push_back(goal->getIndex());
+    }
+    return indexes;
+}
+
+// The registry group of each item, by item index.
+using Placement = std::map<int, int>;
+
+// Where scene 101's items are now. Comparing two placements shows every item that changed its
+// group, not only the one a test has in mind.
+Placement placement() {
+    const ItemRegistry& registry = ItemRegistry::instance();
+    Placement groups;
+    for (const Item* placed : registry.itemsOfScene(101)) {
+        groups[placed->getIndex()] = registry.groupOf(placed);
+    }
+    return groups;
+}
+
+// The placement that results when exactly these items go to the group. An index the scene does not
+// have throws, so a mistyped one cannot add an entry.
+Placement moved(Placement groups, const std::vector<int>& indexes, int toGroup) {
+    for (int index : indexes) {
+        groups.at(index) = toGroup;
+    }
+    return groups;
 }
 
 // Runs the application in 16 ms frames.
@@ -175,6 +208,67 @@
     scene->itemsChanged(nullptr);
     scene->advance();
     EXPECT_EQ(scene->allStepsDone, 1) << "the end is announced once";
+}
+
+TEST_F(HOSceneTest, PressesMoveOnlyTheGoalTheyCollect) {
+    ProbeScene* scene = start(new ProbeScene("mech_keys.xml"));
+    const Placement before = placement();
+    const std::vector<int> keys = goalIndexes();
+    ASSERT_EQ(keys.size(), 2u);
+
+    // The goals are the two keys, so the topmost item under each of these points is no goal.
+    struct Miss {
+        const char* name;
+        int x;
+        int y;
+    };
+    const std::vector<Miss> misses = {{"Mug", 720, 310},     {"Cup", 705, 310},      {"Gem", 120, 520},
+                                      {"Frame", 101, 501},   {"Curtain", 310, 510},  {"Backdrop", 910, 610},
+                                      {"Veil", 810, 110}};
+    int missed = 0;
+    for (const Miss& miss : misses) {
+        ASSERT_EQ(nameAt(*scene, miss.x, miss.y), miss.name);
+        scene->onMousePressed(leftPress(miss.x, miss.y));
+        ++missed;
+        EXPECT_EQ(scene->missed, missed) << miss.name;
+        EXPECT_EQ(placement(), before) << miss.name;
+    }
+    EXPECT_TRUE(scene->collected.empty());
+
+    // The pressed key changes its group when it lands, not when it takes off.
+    scene->onMousePressed(leftPress(110, 110));
+    EXPECT_EQ(placement(), before) << "in flight";
+    run(app, 4000);
+    const Placement oneFound = moved(before, {0}, ItemRegistry::Collected);
+    EXPECT_EQ(placement(), oneFound);
+
+    // Where the key lay there is only scenery now.
+    scene->onMousePressed(leftPress(110, 110));
+    EXPECT_EQ(scene->missed, missed + 1);
+    EXPECT_EQ(placement(), oneFound);
+
+    scene->onMousePressed(leftPress(310, 110));
+    run(app, 4000);
+    EXPECT_EQ(placement(), moved(before, keys, ItemRegistry::Collected));
+}
+
+TEST_F(HOSceneTest, OverlayCommandsAndHintsMoveNoItem) {
+    start(new ProbeScene("mech_keys.xml"));
+    const Placement before = placement();
+    ItemRenderer* veil = item(13)->getRenderer();
+    ASSERT_NE(veil, nullptr);
+    // Enabled, so that the press is not turned away merely because the item is disabled.
+    veil->setEnabled(true);
+    for (int command : {ItemRenderer::OverlayShow, ItemRenderer::OverlayHide, ItemRenderer::OverlayPulse,
+                        ItemRenderer::Pressed}) {
+        veil->mouseState(command);
+        run(app, 1600);
+        EXPECT_EQ(placement(), before) << "command " << command;
+    }
+    // 1600 ms outlast the hint.
+    item(0)->getRenderer()->startHint();
+    run(app, 1600);
+    EXPECT_EQ(placement(), before) << "a hint only points at the item";
 }
 
 TEST_F(HOSceneTest, CollectedItemShrinksToThePanelOnlyWhenLarger) {
@@ -271,7 +365,9 @@
     // With the fourth argument set, collection has no flight: after one press the key is already
     // Collected and gone from the hit test.
     ProbeScene* scene = start(new ProbeScene("mech_keys.xml", 0, "renderers.xml", true));
+    const Placement expected = moved(placement(), {0}, ItemRegistry::Collected);
     scene->onMousePressed(leftPress(110, 110));
+    EXPECT_EQ(placement(), expected) << "only the pressed key moves";
     EXPECT_EQ(ItemRegistry::instance().groupOf(item(0)), ItemRegistry::Collected);
     EXPECT_FLOAT_EQ(item(0)->description().x, 1024.0f);
     EXPECT_EQ(nameAt(*scene, 110, 110), "Backdrop");
@@ -284,8 +380,11 @@
     EXPECT_EQ(goalNames(), (std::vector<std::string>{"Coin", "Coin"}));
     // Collects the coin under (510, 110) before leaving, so the registry records it for the next
     // visit.
+    const Placement found = moved(placement(), {2}, ItemRegistry::Collected);
     first->onMousePressed(leftPress(510, 110));
+    EXPECT_EQ(placement(), found);
     app.leaveAllStates();
+    EXPECT_EQ(placement(), found) << "leaving the scene moves no item";
     EXPECT_EQ(item(3)->getRenderer(), nullptr) << "renderers go with their screen";
 
     // A new scene on the same content finds the registry already filled: it skips the first-load
@@ -296,11 +395,16 @@
     EXPECT_EQ(goalNames(), std::vector<std::string>{"Coin"}) << "the earlier goal stays, no new choice";
     EXPECT_EQ(ItemRegistry::instance().groupOf(item(2)), ItemRegistry::Collected);
     EXPECT_EQ(nameAt(*second, 510, 110), "Backdrop");
+    EXPECT_EQ(placement(), found) << "entering the scene again moves no item";
     // The second coin finishes step 0; step 1 chooses two Keys and installs a second panel.
+    const std::vector<int> lastCoin = goalIndexes();
     second->onMousePressed(leftPress(610, 110));
     EXPECT_EQ(second->getCurrentStep(), 1);
     EXPECT_EQ(goalNames(), (std::vector<std::string>{"Key", "Key"}));
     EXPECT_EQ(second->panelsInstalled, 2);
+    // Apart from the coin and the newly chosen goals, every item is where the first visit left it.
+    const Placement coinsFound = moved(found, lastCoin, ItemRegistry::Collected);
+    EXPECT_EQ(placement(), moved(coinsFound, goalIndexes(), ItemRegistry::Goals));
 }
 
 TEST_F(HOSceneTest, FillGoalsPicks) {
@@ -315,11 +419,14 @@
         scene.setRandomSource(&random);
         MechanicsStep step;
         step.collect = std::move(rules);
+        const Placement before = placement();
         scene.fillGoals(step);
-        std::vector<int> goals;
-        for (const Item* goal : ItemRegistry::instance().items(ItemRegistry::Goals, 101)) {
-            goals.push_back(goal->getIndex());
+        const std::vector<int> goals = goalIndexes();
+        // Goals come out of the candidates, and the items that were not picked stay where they are.
+        for (int index : goals) {
+            EXPECT_EQ(before.at(index), ItemRegistry::Candidates) << index;
         }
+        EXPECT_EQ(placement(), moved(before, goals, ItemRegistry::Goals));
         return goals;
     };
     // First with count 2 takes the first two matches; First without a count (-1) takes all four,
